The failure tests check the facade's defaults too narrowly. When the server answers with a failure rule, only a text method is called, so a wrong default from a method that answers a number, a yes or no, or a status would pass unseen. With an unreachable server, the result code is not checked after each call. An answer equal to the default is shown to be no failure for text alone. Cover those kinds of result as well in these three tests, so that callers can rely on both the default and the failure state.

The loop over the failure rules restricts each rule to GetItemNameByID, calls that method, and expects the empty text, a failed call and, where c.code is set, that exact code. It then calls the same method again and expects "Catalogue" with no failure. That is a sound check of the exchange, but it sees only one kind of result. The facade also has methods that answer counts, yes-or-no values and statuses, and their defaults are not all alike.

The unreachable-server test does call three of those other methods, and it expects 0, -1 and 0. However, it reads GetLastCallResult only before them, right after the log-in, and LastCallFailed only once, after BuildXML. If one of the calls in between gave its default but left a success code behind, the test would still pass. A caller of SetDataFieldValue that looks at the outcome afterwards depends on exactly that pairing.

The third gap is the opposite case. AnEmptyAnswerIsNoFailure shows that an empty owner is a good answer, and it does so for a text. The same ambiguity exists for numbers: a count of 0 from the server and a count of 0 because the call failed look identical, and only LastCallFailed or GetLastCallResult separates them. That distinction deserves a check for each kind of result used here.

All three gaps have the same cause: each test picks its methods by hand. I therefore want one small table, kResultKinds, next to kItem. Each entry holds the operation name for the server's rule, a function that makes the call and turns the answer into text, the answer expected on failure, and the result text of a good reply that leads to the same answer. The three tests then loop over that table. Copying a handful of calls into every test would also work, but the copies would drift apart, and a method added to one would be forgotten in the others.

Comparing text rather than typed values keeps the table simple, because one function type fits all entries. Text already turns a PMString into a std::string, and std::to_string covers the integer results, including the 16-bit ones. The calls need only the facade and kItem, so lambdas without captures convert to plain function pointers. I see no reason to use std::function for them.

The defaults in the table follow from what the program already promises. GetItemNameByID gives the empty text, GetNumberOfLinksForItem and CheckIfItemCanBeEdited give 0, and SetDataFieldValue gives -1. SetItemName answers yes only when the server says zero, so a failed call gives 0. For the good replies, the wire text is the empty text for the name, "0" for the count, "false" for the editing question, "-1" for the data field and "7" for SetItemName. That last value is a refusal by the server, which arrives in a call that itself succeeds.

Take a rule whose expected code is 503. Today it is tried with GetItemNameByID alone, which must give "" and leave 503. With the table, the same rule is also sent for SetDataFieldValue, which must give "-1" and leave 503, and for the other three methods, which must give "0" and leave 503. Now take a good reply of "7" to SetItemName. No test here looks at that today; with the table the answer must be "0" while LastCallFailed is false, which tells it apart from the failed call with the same "0".

The recovery check after each failure should stay as it is: GetItemNameByID must answer "Catalogue", and the call must not count as failed. It now follows failures of other methods too, so it also shows that a failed status call does not disturb a later text call. Because SetItemName is among those methods, I let it send "Catalogue" as the new name. The recovery check then cannot depend on whether the server handles a request before it applies a rule, although it probably answers from the rule alone.

In the unreachable-server test, the loop takes the place of the three separate calls. It uses the same arguments and expects the same values, so nothing is lost, and it adds the text method and SetItemName. After each call I check for SOAP_TCP_ERROR rather than for any failure, since that is the code the log-in already has to leave at the same address. BuildXML stays outside the table, because it also has a local part, and its own check remains.

When something fails, the trace must say which method was involved. The rule is already traced in the first loop, so adding the operation name inside the inner loop is enough, and the other two loops trace the operation as well. The comment at the top speaks of telling a failure from an empty answer. That becomes too narrow, so it should speak of a good answer equal to the default. No production code has to change for any of this.

@@ -1,12 +1,34 @@
 // Faults, HTTP errors, a closed connection, a reply cut short and an
-// unreachable server end in the facade's defaults, and the facade tells a
-// failed call from an empty answer.
+// unreachable server end in the facade's defaults, whatever the kind of
+// result, and the facade tells a failed call from a good answer equal to the
+// default.
 #include "ClientTestSupport.h"
 
 #include <functional>
 
 namespace {
 const PMString kItem("{A1B2C3D4-0000-4000-8000-000000000013}");
+
+// Methods that differ in the kind of their result.
+struct ResultKind {
+    const char* operation;
+    std::string (*call)(TCorvantis*); // the method's answer as text
+    const char* fallback;             // the answer when the call fails
+    const char* sameAnswer;           // a good reply's result text that gives the same answer
+};
+const ResultKind kResultKinds[] = {
+    {"GetItemNameByID", [](TCorvantis* f) { return Text(f->GetItemNameByID(kItem)); }, "", ""},
+    {"GetNumberOfLinksForItem",
+     [](TCorvantis* f) { return std::to_string(f->GetNumberOfLinksForItem(kItem)); }, "0", "0"},
+    {"CheckIfItemCanBeEdited",
+     [](TCorvantis* f) { return std::to_string(f->CheckIfItemCanBeEdited(kItem)); }, "0", "false"},
+    {"SetDataFieldValue",
+     [](TCorvantis* f) { return std::to_string(f->SetDataFieldValue(kItem, "a", "b")); }, "-1",
+     "-1"},
+    // Only a zero from the server is a yes.
+    {"SetItemName",
+     [](TCorvantis* f) { return std::to_string(f->SetItemName(kItem, "Catalogue")); }, "0", "7"},
+};
 }
 
 TEST_F(ClientTest, FailuresOfTheExchangeEndInTheDefaults) {
@@ -28,17 +50,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
-        std::string rule = c.rule;
-        rule.insert(rule.size() - 1, R"(,"operation":"GetItemNameByID")");
-        server.Fail(rule);
-        TCorvantis* f = Facade();
-        EXPECT_EQ(Text(f->GetItemNameByID(kItem)), "");
-        EXPECT_TRUE(f->LastCallFailed());
-        if (c.code)
-            EXPECT_EQ(f->GetLastCallResult(), c.code);
-        // The next call is served as usual.
-        EXPECT_EQ(Text(f->GetItemNameByID(kItem)), "Catalogue");
-        EXPECT_FALSE(f->LastCallFailed());
+        for (const ResultKind& k : kResultKinds) {
+            SCOPED_TRACE(k.operation);
+            std::string rule = c.rule;
+            rule.insert(rule.size() - 1, ",\"operation\":" + JsonString(k.operation));
+            server.Fail(rule);
+            TCorvantis* f = Facade();
+            EXPECT_EQ(k.call(f), k.fallback);
+            EXPECT_TRUE(f->LastCallFailed());
+            if (c.code)
+                EXPECT_EQ(f->GetLastCallResult(), c.code);
+            // The next call is served as usual.
+            EXPECT_EQ(Text(f->GetItemNameByID(kItem)), "Catalogue");
+            EXPECT_FALSE(f->LastCallFailed());
+        }
     }
 }
 
@@ -91,6 +116,13 @@
     TCorvantis* f = Facade();
     EXPECT_EQ(Text(f->FetchOwnerOfItem(kItem)), "");
     EXPECT_FALSE(f->LastCallFailed());
+    // Nor is a good answer that equals the method's default.
+    for (const ResultKind& k : kResultKinds) {
+        SCOPED_TRACE(k.operation);
+        ReplyWith(k.operation, k.sameAnswer);
+        EXPECT_EQ(k.call(f), k.fallback);
+        EXPECT_FALSE(f->LastCallFailed());
+    }
 }
 
 TEST_F(ClientTest, AResultReadBeforeTheReplyBreaksOffIsKept) {
@@ -120,9 +152,11 @@
     EXPECT_FALSE(LogIn(url));
     TCorvantis* f = Facade(url);
     EXPECT_EQ(f->GetLastCallResult(), SOAP_TCP_ERROR);
-    EXPECT_EQ(f->GetNumberOfLinksForItem(kItem), 0);
-    EXPECT_EQ(f->SetDataFieldValue(kItem, "a", "b"), -1);
-    EXPECT_EQ(f->CheckIfItemCanBeEdited(kItem), 0);
+    for (const ResultKind& k : kResultKinds) {
+        SCOPED_TRACE(k.operation);
+        EXPECT_EQ(k.call(f), k.fallback);
+        EXPECT_EQ(f->GetLastCallResult(), SOAP_TCP_ERROR);
+    }
     EXPECT_EQ(Text(f->BuildXML(kItem, 1, 0)), "");
     EXPECT_TRUE(f->LastCallFailed());
 }
